Several details on the fence and spike pictures do not sit on the parts they belong to. The plank fence's nails are painted under its rails. On the broken board fence, the bolts stay level while their band tilts. Cracks on broken fences can appear in empty gaps. In broken spike rows, a snapped spike is just a shorter sharp one with a stray bar across it, and the red-tipped design loses all its red.

Nails, bolts and cracks should sit on their parts, and snapped spikes should look snapped. Names, sizes, pivots and the other whole pictures must stay as they are.

The details that look wrong share one cause. Each nail, bolt or damage mark is placed with its own fixed numbers, independent of the shape it belongs to. That works while the shape is upright and complete, and it fails once the shape is covered, tilted, shortened or missing. I therefore want each position to come from the part itself.

The plank fence shows this even when it is whole. Each plank gets two dots, at y 64 and y 114, straight after the plank is drawn. The upper rail is then drawn as a rectangle from y 56 to 70, and the lower one from y 106 to 120. A dot of radius 2.5 at either height lies completely under its rail, so a whole plank fence shows no nails at all. The nails have to be drawn after the rails.

The broken plank fence then needs a decision about which nails survive. I treat a nail as belonging to the rail wherever there is one. The upper rail stays whole, so it keeps four nails, including the one where the plank is missing. The lower stub is turned 8 degrees about (4, 106) and keeps two nails, which must turn with it. The nail at (114, 114) has no rail left in front of it, but its plank still stands, so I leave it in the plank. The missing plank's lower nail stays absent, as it is today.

The board fence has the same fault with its bolts. When it is broken, the upper band turns by -6 degrees about (2, 34), but the six bolts are still placed at y 39. The last one is at x 127, where the tilted band runs from roughly y 21 to 31, so that bolt hangs below the steel. Turned with the band, it moves to about (126.8, 25.9), which is in the middle of it.

I could work out the turned positions with Vec2::Rotated, but the band itself goes through Polygon::Rotated. Using the same function for the points rules out any disagreement about direction or centre. So a small helper takes the positions for a straight part, wraps them in a Polygon, turns that and draws a dot at each point. The turned polygon needs a named local variable, because Points returns a reference and a range-for over a temporary's member would leave that reference dangling.

The cracks are the least predictable case. Today each one starts at a random x from 20 to 120 and y from 60 to 130, whatever stands there. On the plank fence the planks are 24 px wide at x 12, 42, 72 and 102, and the one at 72 is missing when broken. A start of (84, 90) therefore draws a crack in the open gap, below the upper rail and to the right of the lower stub. The same numbers can also put a crack above the edge of a snapped board or of the torn steel plate.

Rejecting bad positions and drawing again would need a point-in-shape test and a loop with no fixed length. Clipping would not help either, because Inside clips a polygon and expects a convex clip shape, whereas a crack is a line and a snapped plank is not convex. It is simpler to collect the upright parts as they are drawn and to choose the position from the bounds of one of them. If a missing plank is never collected, it can never receive a crack.

The margins have to hold for the jagged parts too. The torn plate's upper points lie between y 58 and 74, so its edge dips 16 px below its highest point, and a broken plank's edge dips by at most the same amount. Starting a crack 18 px below the top keeps it under the break. Starting no lower than 22 px above the bottom leaves 4 px under a crack that is 18 px tall. Sideways, the start stays 9 px from either edge and the bends go at most 7 px, so even in a 24 px plank the line keeps 2 px from each side.

I also want the three cracks in three different parts. The broken plank fence has three parts standing, the steel fence has three and the board fence has five. Starting at a random index and moving on by two, modulo the count, gives three distinct parts for both counts. The jagged plank tops take their random numbers before the cracks do, so the broken outlines themselves do not change. The cracks still go over the rails and bands, as they do now.

For the spikes, the present code lowers the tip of every second broken spike by 16 to 26 px and then draws a bar from x + 4 to x + step - 4. Take the second spike of a six-spike row with a drop of 20 and no lean. Its feet are at x 33.3 and 56.7, its tip is at (45, 40), and the bar runs from (37.3, 42) to (52.7, 46). At y 42 the spike is only about 4 px wide, so the left end of the bar hangs in the air. The spike also still ends in a sharp point, so it looks short instead of snapped.

The new form keeps the full-height tip as the reference and cuts the spike at the lowered height. For the same input the cut is at y 40, where 0.375 of the spike's height remains, so the stump is about 14.6 px wide there, from x 37.7 to 52.3. Its ragged top rises to y 34 and dips to 41. The bar is no longer needed, because the break itself is visible. The lowest possible cut is y 46, whose dip at 47 still clears the base plate that starts at 48.

The red tips are currently skipped for every broken spike, since the triangle is centred on the upright axis and would miss a leaning point. If its lower corners shift along the spike's axis, it fits at any lean, so the unsnapped spikes of the red-tipped design can keep theirs and only the snapped ones lose them. With no lean the shift is zero and the triangle has its present coordinates, so whole spikes look the same. I also keep the order of the random numbers, height first and then lean, so each spike leans as it does now.

A test could generate the catalogue twice and compare the pictures, which would confirm that the damage is still repeatable, and it could check that sprite names, sizes and pivots are unchanged. The geometric points worth pinning down are that a crack stays within the bounds of its part and that the last bolt of the tilted band lands near (126.8, 25.9). The helpers are local to this file, so such a check would probably have to read the coordinates from the SVG text.

@@ -4,12 +4,15 @@
  * passes it to one of the Draw functions and then adds it. Pictures are built back to front, so
  * later shapes hide the ends of earlier ones. Camouflage overlays share their outline function,
  * canvas size and pivot with the body they cover. Pivots and anchors are written by hand in
- * picture pixels, with y running down, and must move with the drawing.
+ * picture pixels, with y running down, and must move with the drawing. The cracks of broken fences
+ * and the nails and bolts of tilted rails and bands are placed from the part they sit on, so they
+ * stay on it.
  */
 #include "defence_art.hpp"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "camouflage.hpp"
 #include "painter.hpp"
@@ -54,12 +57,35 @@
     return Polygon::Rect(x, top, w, bottom - top);
 }
 
+// Draws nails or bolts at `points`, which are given for a part that lies straight. They are turned
+// by the same Polygon::Rotated as the part, so they stay on it when it tilts.
+void DrawFixings(Painter& p, const std::vector<Vec2>& points, double r, Color color,
+                 double degrees = 0, Vec2 about = {}) {
+    const Polygon turned = Polygon(points).Rotated(degrees, about);
+    for (Vec2 at : turned.Points()) p.Dot(at, r, color);
+}
+
+// Draws one crack, 18 px tall, inside an upright fence part at least 24 px wide.
+void DrawCrack(Painter& p, const Polygon& part, Random& rng) {
+    const auto [lo, hi] = part.Bounds();
+    // The bends go at most 7 px sideways, so a start 9 px from the edges keeps the line inside.
+    const double x = rng.Real(lo.x + 9, hi.x - 9);
+    // The edge of a broken plank or plate dips at most 16 px below its highest point. Starting 18
+    // px down keeps the crack under it, and the other limit leaves 4 px at the foot.
+    const double y = rng.Real(lo.y + 18, hi.y - 22);
+    const double bend = rng.Real(-7, 7);
+    const double end = rng.Real(-5, 5);
+    p.Line({{x, y}, {x + bend, y + 10}, {x + end, y + 18}}, H("#3a2416"), 2.5);
+}
+
 // Draws one of three fences: pointed planks with rails, close boards with braces and bands, or
 // steel plates with spikes. The generator is keyed by design and state, so every broken fence has
 // its own repeatable damage. Whole fences take no numbers from it.
 void DrawFence(SvgDocument& doc, int design, bool broken) {
     Painter p(doc);
     Random rng("fence" + std::to_string(design) + (broken ? "b" : ""));
+    // The planks, boards or plates that still stand; cracks are drawn only in these.
+    std::vector<Polygon> parts;
     if (design == 0) {
         for (int i = 0; i < 4; ++i) {
             // The third plank is missing and the second is snapped; the other two stay whole.
@@ -68,19 +94,28 @@
             const Polygon pl =
                 Plank(12 + i * 30, 24, 26 + (i % 2) * 6, true, broken && i == 1, rng);
             p.Shape(pl, kPlank.Darker(i % 2 ? 0.06 : 0), ShadeSide::Right, 0.3);
-            p.Dot({24 + i * 30.0, 64}, 2.5, H("#5a3a1e"));
-            p.Dot({24 + i * 30.0, 114}, 2.5, H("#5a3a1e"));
+            parts.push_back(pl);
         }
         // The upper rail goes over the planks and stays whole in both states, so it bridges the
         // gap left by the missing plank.
         p.Shape(Polygon::Rect(4, 56, 132, 14), kPlank.Darker(0.15), ShadeSide::Bottom);
+        // Nails go over the rails, one at the middle of each plank. The upper rail keeps all four,
+        // even where the third plank is missing.
+        const Color nail = H("#5a3a1e");
+        DrawFixings(p, {{24, 64}, {54, 64}, {84, 64}, {114, 64}}, 2.5, nail);
         // The lower rail breaks to a stub about half its length, turned 8 degrees about its left
         // end.
-        if (broken)
-            p.Shape(Polygon({{4, 106}, {70, 104}, {76, 120}, {8, 122}}).Rotated(8, {4, 106}),
+        if (broken) {
+            const Vec2 hinge{4, 106};
+            p.Shape(Polygon({{4, 106}, {70, 104}, {76, 120}, {8, 122}}).Rotated(8, hinge),
                     kPlank.Darker(0.15), ShadeSide::Bottom);
-        else
+            DrawFixings(p, {{24, 114}, {54, 114}}, 2.5, nail, 8, hinge);
+            // The fourth plank has lost its rail, but the nail is still in it.
+            p.Dot({114, 114}, 2.5, nail);
+        } else {
             p.Shape(Polygon::Rect(4, 106, 132, 14), kPlank.Darker(0.15), ShadeSide::Bottom);
+            DrawFixings(p, {{24, 114}, {54, 114}, {84, 114}, {114, 114}}, 2.5, nail);
+        }
     } else if (design == 1) {
         // Boards are 24 px wide at a pitch of 26, leaving 2 px between them. The second and fourth
         // are the ones that break.
@@ -88,6 +123,7 @@
             const Polygon pl =
                 Plank(6 + i * 26, 24, 18 + (i % 2) * 4, false, broken && (i == 1 || i == 3), rng);
             p.Shape(pl, kPlank.Darker(0.1 + (i % 2) * 0.06), ShadeSide::Right, 0.3);
+            parts.push_back(pl);
         }
         // A whole fence has two crossing braces; a broken one keeps only the upper left part of
         // the first.
@@ -103,9 +139,13 @@
         // The steel bands come after the braces and so lie on top of them. The test y < 50 picks
         // the upper band, the one that tilts when broken.
         for (double y : {34.0, 118.0}) {
-            const Polygon band = Polygon::Rect(2, y, 136, 10);
-            p.Shape(broken && y < 50 ? band.Rotated(-6, {2, y}) : band, kSteel, ShadeSide::Bottom);
-            for (int i = 0; i < 6; ++i) p.Dot({12 + i * 23.0, y + 5}, 2.5, H("#4a4e58"));
+            const double tilt = broken && y < 50 ? -6 : 0;
+            const Vec2 hinge{2, y};
+            p.Shape(Polygon::Rect(2, y, 136, 10).Rotated(tilt, hinge), kSteel, ShadeSide::Bottom);
+            // The bolts are laid out along the level band and then tilt with it.
+            std::vector<Vec2> bolts;
+            for (int i = 0; i < 6; ++i) bolts.push_back({12 + i * 23.0, y + 5});
+            DrawFixings(p, bolts, 2.5, H("#4a4e58"), tilt, hinge);
         }
     } else {
         for (int i = 0; i < 3; ++i) {
@@ -116,6 +156,7 @@
                 plate = Polygon(
                     {{48, kFenceH - 4}, {48, 70}, {62, 58}, {76, 74}, {92, 60}, {92, kFenceH - 4}});
             p.Shape(plate, kSteel.Darker(i % 2 ? 0.08 : 0), ShadeSide::Right, 0.3);
+            parts.push_back(plate);
             // The upper bolts of the torn plate are left out because y 46 lies above its ragged
             // edge, which starts at 58.
             for (double y : {46.0, 132.0})
@@ -153,22 +194,48 @@
         }
     }
     if (broken) {
-        // Three cracks go over everything else. Their start ranges keep the points within x 12 to
-        // 128 and y 148, inside the picture.
-        for (int i = 0; i < 3; ++i) {
-            const double x = rng.Real(20, 120), y = rng.Real(60, 130);
-            p.Line({{x, y}, {x + rng.Real(-8, 8), y + 10}, {x + rng.Real(-6, 6), y + 18}},
-                   H("#3a2416"), 2.5);
-        }
+        // Three cracks go over everything else, each in a different standing part. There are three
+        // parts in designs 0 and 2 and five in design 1; steps of two never repeat one in either.
+        const int count = static_cast<int>(parts.size());
+        const int first = rng.Int(0, count - 1);
+        for (int i = 0; i < 3; ++i) DrawCrack(p, parts[(first + i * 2) % count], rng);
     }
 }
 
 // ---- spikes -------------------------------------------------------------------------------
 
 constexpr int kSpikeW = 160, kSpikeH = 70;
+constexpr double kSpikeFoot = kSpikeH - 18;
+
+// A spike with its feet at x and x + w, rising to `tip`.
+Polygon WholeSpike(double x, double w, Vec2 tip) {
+    return Polygon({{x, kSpikeFoot}, tip, {x + w, kSpikeFoot}});
+}
+
+// What is left of the same spike after it snaps at the height `cut`. The sides follow those of the
+// whole spike, and the break between them is jagged.
+Polygon SnappedSpike(double x, double w, Vec2 tip, double cut) {
+    // The share of the height that still stands: 0 at the feet, 1 at the tip.
+    const double left = (kSpikeFoot - cut) / (kSpikeFoot - tip.y);
+    const double x0 = x + (tip.x - x) * left;
+    const double x1 = x + w + (tip.x - x - w) * left;
+    return Polygon({{x, kSpikeFoot},
+                    {x0, cut},
+                    {x0 + (x1 - x0) * 0.35, cut - 6},
+                    {x0 + (x1 - x0) * 0.6, cut + 1},
+                    {x1, cut},
+                    {x + w, kSpikeFoot}});
+}
+
+// The red top 8 px of a spike. Its lower corners are centred on the axis of the spike, so it leans
+// with it.
+Polygon RedTip(double x, double w, Vec2 tip) {
+    const double back = (tip.x - (x + w / 2)) * 8 / (kSpikeFoot - tip.y);
+    return Polygon({{tip.x - back - 3, tip.y + 8}, tip, {tip.x - back + 3, tip.y + 8}});
+}
 
 // Draws a row of spikes rising from a base plate. Designs 0 and 1 have six spikes, design 2 has
-// five taller ones with red tips.
+// five taller ones with red tips. In a broken row all spikes lean and every second one is snapped.
 void DrawSpikes(SvgDocument& doc, int design, bool broken) {
     Painter p(doc);
     Random rng("spikes" + std::to_string(design) + (broken ? "b" : ""));
@@ -179,29 +246,20 @@
         const double step = (kSpikeW - 20.0) / count;
         const double x = 10 + i * step;
         // Designs 0 and 1 alternate tips at y 14 and 20, while design 2 puts all of them at 4.
-        double tipY = design == 2 ? 4 : 14 + (i % 2) * 6;
-        double lean = 0;
-        if (broken) {
-            // Every second spike is shortened by 16 to 26 px. At most its tip falls to y 46, still
-            // above the feet at 52.
-            if (i % 2 == 1) tipY += rng.Real(16, 26);
-            // Each broken spike leans, but odd ones have already taken a number for their height,
-            // so changing either draw alters the spikes after it.
-            lean = rng.Real(-10, 10);
-        }
+        const double tipY = design == 2 ? 4 : 14 + (i % 2) * 6;
+        // A snapped spike loses 16 to 26 px. The lowest cut is at y 46 and its break dips to 47,
+        // still above the base plate at 48.
+        const bool snapped = broken && i % 2 == 1;
+        const double cut = snapped ? tipY + rng.Real(16, 26) : tipY;
+        // Each broken spike leans, but snapped ones have already taken a number for their height,
+        // so changing either draw alters the spikes after it.
+        const double lean = broken ? rng.Real(-10, 10) : 0;
+        const Vec2 tip{x + step / 2 + lean, tipY};
         const Color c = design == 0 ? H("#c08a54") : design == 1 ? H("#b8c0cc") : H("#d0d6de");
-        const Polygon spike(
-            {{x, kSpikeH - 18}, {x + step / 2 + lean, tipY}, {x + step, kSpikeH - 18}});
-        p.Shape(spike, c, ShadeSide::Right, 0.4);
-        // The red tip is centred on the spike and ignores lean, so it fits only the upright spikes
-        // of the whole version.
-        if (design == 2 && !broken)
-            p.Flat(Polygon({{x + step / 2 - 3, tipY + 8},
-                            {x + step / 2, tipY},
-                            {x + step / 2 + 3, tipY + 8}}),
-                   H("#a82020"));
-        if (broken && i % 2 == 1)
-            p.Line({{x + 4, tipY + 2}, {x + step - 4, tipY + 6}}, kOutline, 3);
+        p.Shape(snapped ? SnappedSpike(x, step, tip, cut) : WholeSpike(x, step, tip), c,
+                ShadeSide::Right, 0.4);
+        // A snapped spike has lost its red tip along with its point.
+        if (design == 2 && !snapped) p.Flat(RedTip(x, step, tip), H("#a82020"));
     }
     const Color base = design == 0 ? H("#8a5a30") : design == 1 ? H("#a8703e") : H("#6a7280");
     // The plate starts at y 48 and is drawn after the spikes, which hides their feet at y 52. Its
